A preset name can hold characters that leave no mark on the screen, such as a zero width space or a byte order mark pasted along with the text, or a DEL code. These names are accepted today, so two presets can look the same in the list. Such a name should be refused with a reason that identifies the character by its code, because the user cannot see it.

The character check in `holdsCharacterWindowsRefuses` tests for codes below 32 and for a fixed set of ASCII punctuation. Its comment says that codes below 32 are the control characters, which is only part of the truth: DEL is 0x7f, and a second block of control codes runs from 0x80 to 0x9f. Unicode also has characters that print nothing in the middle of a line, such as U+200B and U+FEFF. They easily come along when a name is pasted, and `refusal` has no check for them.

Take "Lead" followed by U+200B. The code 0x200b is not below 32 and is not in the punctuation set, and the name ends with neither a dot nor a space, so `refusal` goes on to `presetNameFor` as it would for plain "Lead". The later checks probably accept it too, and the folder can then hold two presets that look identical. With the new check the answer is "it holds an invisible character (U+200B)". Similarly, "Bass" followed by DEL passes the character check today, because 127 is not below 32, and now gives the same text with U+007F. A name that is only U+200B also passes `isOnlyDotsAndSpaces`, which knows just the ASCII space and the dot, so it would show as a blank entry.

I could widen the condition in `holdsCharacterWindowsRefuses`, but that function is named after what Windows refuses, and its message lists visible characters. Somebody who reads that message and looks at "Lead" would find nothing to correct. A separate helper that returns the offending character lets the message give its code. Stripping the characters silently is worse: the preset browser calls `refusal` and builds the file name from `presetNameFor` separately, so both would have to agree on the cleaned text, and the saved name would differ from the typed one.

The set has to stay narrow. The zero width joiners U+200C and U+200D build emoji and are needed in some scripts, and the direction marks have a use in right-to-left names, so these stay accepted. The no-break space U+00A0 lies just past the control range and takes up visible room, so it stays accepted as well. I test the typed text, as the neighbouring character check does, so an invisible character after the last dot is refused too. The check comes after the dot-or-space ending test, so the reasons given up to that point keep precedence. A name that would fail only a later check now gets the new reason first if it also holds one of these characters.

The preset browser asks only whether the reason is empty and needs no change. The one cost is that a user who already has a preset with such a name can no longer type that name to save over it. Tests should pin both ends of the control range, with "a~" and U+00A0 inside a name still accepted, each listed character, a joiner inside an emoji, and the padded code in the message for DEL.

@@ -19,9 +19,39 @@
         return name.containsOnly (". ");
     }
 
+    /** The first character of the name that leaves no mark on the screen, or 0
+        when there is none. With one of these, two presets can look the same in
+        the list. The zero width joiners and the direction marks are not among
+        them, since emoji and some scripts need them. */
+    juce::juce_wchar firstInvisibleCharacter (const juce::String& name)
+    {
+        for (auto c : name)
+        {
+            // DEL and the second block of control characters.
+            if (c >= 0x7f && c <= 0x9f)
+                return c;
+
+            switch (c)
+            {
+                case 0x00ad: // soft hyphen
+                case 0x200b: // zero width space
+                case 0x2028: // line separator
+                case 0x2029: // paragraph separator
+                case 0x2060: // word joiner
+                case 0xfeff: // byte order mark
+                    return c;
+
+                default:
+                    break;
+            }
+        }
+
+        return 0;
+    }
+
     bool holdsCharacterWindowsRefuses (const juce::String& name)
     {
-        // Codes below 32 are the control characters.
+        // Windows refuses the control characters below 32; firstInvisibleCharacter finds the rest.
         for (auto c : name)
             if (c < 32 || juce::String ("<>:\"/\\|?*").containsChar (c))
                 return true;
@@ -103,6 +133,11 @@
     if (typed.endsWithChar ('.') || typed.endsWithChar (' '))
         return "it ends with a dot or a space";
 
+    // The user cannot see the character, so the text gives its code, such as U+200B.
+    if (const auto c = firstInvisibleCharacter (typed); c != 0)
+        return "it holds an invisible character (U+"
+                 + juce::String::toHexString ((int) c).toUpperCase().paddedLeft ('0', 4) + ")";
+
     const auto name = presetNameFor (typed);
 
     // Catches text such as "  .xml", whose part before the last dot is only spaces.
